The capture tests leave much of what the user sees unchecked. A capture that cannot start is tried from the File menu only, not for the automatic capture or the command line one. A running capture fails only on a refused write, never because its folder went away. A language change is checked after a failure only, and only on the status panel. Cover these cases, and check that a new capture can be started after a failure or after ending the automatic one. Panel and menu entries should be checked together, so that they cannot drift apart unnoticed.

The window tells the user about the capture in three ways: the text of `stbCapture`, the captions of `mnuFileCaptureStart` and `mnuFileCaptureStop`, and which of these two entries is enabled. The tests look at these separately, and each place picks a different subset. After the menu starts a capture, the test checks `isActive()`, both entries and the panel. After the menu stops it, the test checks only `isActive()` and the panel. If the Stop entry stayed enabled after a stop, that place would not notice.

The same unevenness shows in the failure cases. `aCaptureThatCannotStartSaysSo` refuses every open with `EACCES` and then goes through the save dialog. `CaptureControl` has two more ways to begin, `startAutomatic` and `startFromCommandLine`, and both run while the program loads. The tests never refuse an open there, so a failure swallowed at start-up, or told twice, would pass.

The write failure is `ENOSPC`, as the number check in that test shows. `FakeAppendFiles` can also play a file whose folder went away: `gone` makes `checkStillThere()` throw `ENOENT` while `append()` still succeeds. That is a different path through the writer, because the batch itself raises no error. A pulled-out memory stick is the everyday example, so this deserves its own case.

I start with one helper, `checkShown`, which takes the expected panel text, whether a capture runs, and the language. It compares the panel, `isActive()`, the enabled state of both entries and both captions. The enabled states follow from one boolean: Start is enabled exactly when no capture runs, and Stop exactly when one does. Each place that uses it therefore checks at least what it checked before.

I could instead add the missing comparisons at each place, but that would repeat six lines many times and the subsets would soon differ again. I also considered asking the panel for its `state()`. The text is what the user reads, and it carries the file name as well, so comparing the text is the stronger check. A failing `QCOMPARE` inside a helper returns from the helper only, but the test is already marked as failed, so nothing is hidden.

Take the language change after the full disk as an example, starting in English with `full.log`. The present check expects the panel to read "Mitschnitt abgebrochen: full.log" and stops there. If the entry still said "Start capture..." at that moment, the test would pass. With `checkShown` the caption must be "Mitschnitt starten...", so the stale caption fails the test. The reverse direction is covered by the German row.

A language change also has to keep the other two states, idle and capturing. `CaptureStatusPanel` stores its state so that `retranslate()` can say it again, and each state has its own text. The new case switches while idle, starts a capture in the other language, and switches back while that capture runs. It then receives "on" and stops. The log has to end with the received line, which shows that the switch did not disturb the running capture.

For the refused start I turn the existing test into three data rows: menu, automatic and command line. They share the expectations of one message containing "Start capture" and a stopped panel. Only the way in and the file name differ. For the menu the name is `no.log`, as before. For the automatic capture it comes from the fake clock, which stands at 14:03:27 at start, so the panel must read "Capture stopped: Tellurix-20261207-140327.log".

The order of set-up matters in that test. The command line paths must be given before `startProgram`, and `refuseOpenWith` must be set before it as well, since two of the rows fail during loading. The menu row triggers its entry only afterwards. I then send "go on" and compare what the port received, because a failure at start-up must not cost the user the terminal.

After the refusal the same test sets `refuseOpenWith` back to 0 and starts `second.log` from the menu. The window must show the running capture and, after Stop, the idle state. This guards against a start failure that leaves `CaptureControl` in a state from which only a restart of the program helps. The capture is stopped before the test ends because its files refer to the `FakeAppendFiles` object, which goes out of scope there.

For the vanished folder I write "first", set `gone`, and let "second" and "third" arrive. The expected result is exactly one message with "Write capture" and the number `kAppendFailureBase + ENOENT`. I deliberately make no claim about "second" in the file. `CaptureWriter` checks the files after each batch, so those bytes have probably been appended by then, but the user gains nothing from pinning that down. I also leave the wording of the reason open and rely on the number.

Then the folder comes back and the same log is chosen again. `TrafficCapture` promises that files are only appended to, so the content must still begin with what it held after "first", must contain two headers, and must end with the line for "fourth". "third" arrived while no capture ran, so it must be absent. Two headers rather than one is the visible proof that this is a new capture behind the old one, and not a resumed writer.

The last gap is the automatic capture being ended by hand. With `Raw=1` the program starts one in `auto`, "one" arrives, and the menu stops it. A capture into `own.log` follows and receives "two". The automatic log must be unchanged afterwards, its raw file must hold only "one", and `own.bin` must hold only "two". This also pins that `Raw` applies to a capture started from the menu, with the raw path taken from `rawCapturePath`.

All of this stays within the tests and uses the fakes they already have. The program's behaviour does not change. The expectations follow from the class descriptions and from the checks already present. The one assumption I make is that a refused open at start-up is reported with the same "Start capture" text as from the menu. That is probably so, since `CaptureControl::begin` is documented to report a failure itself.

@@ -70,6 +70,23 @@
     CaptureControl &control() { return p->program().captureControl(); }
     QString panel() { return form().stbCapture->text(); }
 
+    // All that the window shows of the capture, checked together: the panel, the captions of both
+    // menu entries, and that only the entry that fits the state can be chosen.
+    void checkShown(const QString &panelText, bool active, int language)
+    {
+        QCOMPARE(panel(), panelText);
+        QCOMPARE(control().capture().isActive(), active);
+        QCOMPARE(form().mnuFileCaptureStart->isEnabled(), !active);
+        QCOMPARE(form().mnuFileCaptureStop->isEnabled(), active);
+        QCOMPARE(form().mnuFileCaptureStart->text(), texts(language).start);
+        QCOMPARE(form().mnuFileCaptureStop->text(), texts(language).stop);
+    }
+    void switchLanguage(int language)
+    {
+        g_bytLanguage = quint8(language);
+        form().ApplyLanguage();
+    }
+
     // The fake port and fake time are installed before start() so the program's session and the
     // proposed file names use them; a failing QVERIFY here leaves only this helper, and the test
     // is already marked failed.
@@ -122,8 +139,7 @@
         // The start entry sits two places above mnuSpace1 and the stop entry directly above it.
         QCOMPARE(entries.indexOf(form().mnuFileCaptureStart), entries.indexOf(form().mnuSpace1) - 2);
         QCOMPARE(entries.indexOf(form().mnuFileCaptureStop), entries.indexOf(form().mnuSpace1) - 1);
-        QVERIFY(!form().mnuFileCaptureStop->isEnabled());
-        QCOMPARE(panel(), t.idle);
+        checkShown(t.idle, false, language);
 
         // Cancelling the dialog starts nothing.
         form().mnuFileCaptureStart->trigger();
@@ -144,16 +160,12 @@
         // seconds later than the moment in the first proposed name.
         p->timers()->advance(2000);
         form().mnuFileCaptureStart->trigger();
-        QVERIFY(control().capture().isActive());
-        QVERIFY(!form().mnuFileCaptureStart->isEnabled());
-        QVERIFY(form().mnuFileCaptureStop->isEnabled());
-        QCOMPARE(panel(), t.capturing.arg(QStringLiteral("run.log")));
+        checkShown(t.capturing.arg(QStringLiteral("run.log")), true, language);
 
         p->session().SendText(QStringLiteral("AT<CR>"));
         receive("OK\r\n");
         form().mnuFileCaptureStop->trigger();
-        QVERIFY(!control().capture().isActive());
-        QCOMPARE(panel(), t.idle);
+        checkShown(t.idle, false, language);
         // The file ends in a newline, so split() leaves an empty last entry: header, sent line,
         // received line, empty string, four in all.
         const QStringList lines = QString::fromUtf8(::readFile(log)).split(QLatin1Char('\n'));
@@ -204,9 +216,7 @@
         QVERIFY2(message.contains(t.action) && message.contains(t.full) && message.contains(log), qPrintable(message));
         // The message carries the failure number, kAppendFailureBase plus the system error.
         QVERIFY(message.contains(QString::number(platform::kAppendFailureBase + ENOSPC)));
-        QCOMPARE(panel(), t.stopped.arg(QStringLiteral("full.log")));
-        QVERIFY(form().mnuFileCaptureStart->isEnabled());
-        QVERIFY(!form().mnuFileCaptureStop->isEnabled());
+        checkShown(t.stopped.arg(QStringLiteral("full.log")), false, language);
         QCOMPARE(files.files[log].content(), written);
         // The terminal goes on.
         p->session().SendText(QStringLiteral("go on"));
@@ -214,10 +224,65 @@
         // Three received lines and one sent line stay in the traffic list although the capture
         // ended.
         QCOMPARE(p->traffic().count(), 4);
-        // The panel says it again in the other language.
-        g_bytLanguage = quint8(1 - language);
-        form().ApplyLanguage();
-        QCOMPARE(panel(), texts(1 - language).stopped.arg(QStringLiteral("full.log")));
+        // The window says it again in the other language.
+        switchLanguage(1 - language);
+        checkShown(texts(1 - language).stopped.arg(QStringLiteral("full.log")), false, 1 - language);
+    }
+
+    void aLanguageChangeKeepsTheStateShown_data() { languages_data(); }
+    void aLanguageChangeKeepsTheStateShown()
+    {
+        QFETCH(int, language);
+        const int other = 1 - language;
+        startProgram(language);
+        switchLanguage(other);
+        checkShown(texts(other).idle, false, other);
+        const QString log = p->filePath(QStringLiteral("turn.log"));
+        p->dialogs().fileAnswer = log;
+        form().mnuFileCaptureStart->trigger();
+        QCOMPARE(p->dialogs().shown.last().file.title, texts(other).title);
+        checkShown(texts(other).capturing.arg(QStringLiteral("turn.log")), true, other);
+        // Back again while the capture runs: it goes on into the same file.
+        switchLanguage(language);
+        checkShown(texts(language).capturing.arg(QStringLiteral("turn.log")), true, language);
+        receive("on");
+        form().mnuFileCaptureStop->trigger();
+        checkShown(texts(language).idle, false, language);
+        QVERIFY(::readFile(log).endsWith("  [IN]   on\n"));
+    }
+
+    void aFolderThatWentAwayEndsTheCaptureUntilTheNextStart()
+    {
+        FakeAppendFiles files;
+        startProgram(1);
+        const QString log = p->filePath(QStringLiteral("stick.log"));
+        p->dialogs().fileAnswer = log;
+        form().mnuFileCaptureStart->trigger();
+        receive("first");
+        const QByteArray written = files.files[log].content();
+        // No write is refused; only the look for the file in its place fails.
+        files.files[log].gone = true;
+        receive("second");
+        receive("third");
+        QCOMPARE(p->dialogs().count(QStringLiteral("message")), 1);
+        const QString message = p->dialogs().shown.last().text;
+        QVERIFY2(message.contains(texts(1).action), qPrintable(message));
+        QVERIFY(message.contains(QString::number(platform::kAppendFailureBase + ENOENT)));
+        checkShown(texts(1).stopped.arg(QStringLiteral("stick.log")), false, 1);
+
+        // The folder is back: a new capture goes behind what the same log holds.
+        files.files[log].gone = false;
+        form().mnuFileCaptureStart->trigger();
+        checkShown(texts(1).capturing.arg(QStringLiteral("stick.log")), true, 1);
+        receive("fourth");
+        form().mnuFileCaptureStop->trigger();
+        checkShown(texts(1).idle, false, 1);
+        const QByteArray content = files.files[log].content();
+        QVERIFY(content.startsWith(written));
+        QVERIFY(content.endsWith("  [IN]   fourth\n"));
+        QVERIFY(!content.contains("third")); // came while no capture ran
+        QCOMPARE(content.count("# Tellurix, COM1, 19200 baud, started "), 2);
+        QCOMPARE(p->dialogs().count(QStringLiteral("message")), 1);
     }
 
     void closingWritesThePendingLinesAndShowsNoBox()
@@ -249,20 +314,43 @@
         QCOMPARE(p->dialogs().count(QStringLiteral("message")), 0);
     }
 
+    // Every way a capture begins; the automatic one takes its name from the fake clock.
+    void aCaptureThatCannotStartSaysSo_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from the menu") << "menu" << "no.log";
+        QTest::newRow("automatic") << "automatic" << "Tellurix-20261207-140327.log";
+        QTest::newRow("from the command line") << "command line" << "bench.log";
+    }
     void aCaptureThatCannotStartSaysSo()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
         FakeAppendFiles files;
         // Every open is refused with EACCES, so the capture cannot begin.
         files.refuseOpenWith = EACCES;
-        startProgram(1);
-        p->dialogs().fileAnswer = p->filePath(QStringLiteral("no.log"));
-        form().mnuFileCaptureStart->trigger();
+        if (way == QStringLiteral("command line"))
+            p->setStartupCapture(p->filePath(name), QString());
+        startProgram(1, way == QStringLiteral("automatic") ? "[CAPTURE]\r\nFolder=auto\r\nRaw=0\r\n" : "");
+        if (way == QStringLiteral("menu")) {
+            p->dialogs().fileAnswer = p->filePath(name);
+            form().mnuFileCaptureStart->trigger();
+        }
         QCOMPARE(p->dialogs().count(QStringLiteral("message")), 1);
         QVERIFY(p->dialogs().shown.last().text.contains(QStringLiteral("Start capture")));
-        // The panel shows the stopped state with the chosen name even though nothing was ever
+        // The panel shows the stopped state with the file's name even though nothing was ever
         // written.
-        QCOMPARE(panel(), QStringLiteral("Capture stopped: no.log"));
-        QVERIFY(form().mnuFileCaptureStart->isEnabled());
+        checkShown(texts(1).stopped.arg(name), false, 1);
+        // The terminal goes on, and the menu takes another try.
+        p->session().SendText(QStringLiteral("go on"));
+        QCOMPARE(p->fakePort()->written, QByteArray("go on"));
+        files.refuseOpenWith = 0;
+        p->dialogs().fileAnswer = p->filePath(QStringLiteral("second.log"));
+        form().mnuFileCaptureStart->trigger();
+        checkShown(texts(1).capturing.arg(QStringLiteral("second.log")), true, 1);
+        form().mnuFileCaptureStop->trigger();
+        checkShown(texts(1).idle, false, 1);
     }
 
     // The raw path replaces only the last suffix with .bin, or appends .bin when there is none; a
@@ -308,6 +396,30 @@
         QCOMPARE(::readFile(base + QStringLiteral(".bin")), QByteArray("\x00\xff", 2));
         // Both sections as they were.
         QCOMPARE(p->readFile(QStringLiteral("Settings.ini")), settings(0, "[CAPTURE]\r\nFolder=auto/captures\r\nRaw=1\r\n"));
+    }
+
+    void theMenuEndsTheAutomaticCaptureAndStartsAnother()
+    {
+        startProgram(1, "[CAPTURE]\r\nFolder=auto\r\nRaw=1\r\n");
+        checkShown(QStringLiteral("Capturing to Tellurix-20261207-140327.log"), true, 1);
+        const QString automatic = p->filePath(QStringLiteral("auto/Tellurix-20261207-140327.log"));
+        receive("one");
+        form().mnuFileCaptureStop->trigger();
+        checkShown(texts(1).idle, false, 1);
+        const QByteArray ended = ::readFile(automatic);
+        QVERIFY(ended.endsWith("  [IN]   one\n"));
+
+        const QString own = p->filePath(QStringLiteral("own.log"));
+        p->dialogs().fileAnswer = own;
+        form().mnuFileCaptureStart->trigger();
+        checkShown(texts(1).capturing.arg(QStringLiteral("own.log")), true, 1);
+        receive("two");
+        form().mnuFileCaptureStop->trigger();
+        // Each capture keeps to its own two files; Raw holds for the menu's capture too.
+        QCOMPARE(::readFile(automatic), ended);
+        QCOMPARE(::readFile(rawCapturePath(automatic)), QByteArray("one"));
+        QVERIFY(::readFile(own).endsWith("  [IN]   two\n"));
+        QCOMPARE(::readFile(rawCapturePath(own)), QByteArray("two"));
     }
 
     void theCommandLineCaptureTakesThePlaceOfTheAutomaticOne()
